The benchmark times its two measurements, showing a weekday and copying a day onto six others, with the same hand-written stopwatch code in each loop. Each loop starts a timer, does its work, reads the nanoseconds and converts them to milliseconds. Nothing marks where the timed span begins and ends, and in the copy loop the failure check sits inside it. Please state the timing and the unit conversion in one place, and make it plain in each loop which work is measured. The reported figures must keep their meaning, and failed rounds must still end the run with status 1.

Both measuring loops do the same four things by hand: declare a `QElapsedTimer`, call `start()`, do the work, and push `t.nsecsElapsed() / 1e6` onto a vector. The span being measured is therefore implied by the distance between two statements. To know what a figure covers, I have to find the `start()` and the `nsecsElapsed()` and treat everything between them as measured.

That matters more here than in ordinary code, because the span is the whole meaning of the number. In the show loop, the row count check comes after the push, so it is outside the time. In the copy loop, the `if` on `CopyDay`, with its error branch, stands between the start and the reading. The cost of testing a `bool` is negligible, so the figures are not wrong, but the two loops follow different rules. Someone who adds a heavier check to the copy loop in the obvious place would be timing that check too.

I want the span to be a block of its own. A small function template, `TimeMs`, takes a callable, starts the timer, runs the callable once and returns the elapsed milliseconds. The division by `1e6` then appears once, with the unit in the function's name. At the call site the braces of the lambda are the boundaries of the measurement. I also put the rule in its comment: checks of the outcome follow the call, outside the timed span.

I considered going further, with a function that owns the whole loop, collects the samples and calls `Report` itself. The two loops differ in what they verify and what they print on failure: one compares a row count with `kEventsPerDay`, the other prints the store's `error`. A shared loop would need a second callable for the check and a way to pass failure back to `main`, which is harder to read than two plain `for` loops. A scope object that records in its destructor is another option, but it would hide the push and still need an extra pair of braces. Returning a `double` keeps the loops and their early `return 1` as they are.

In the show loop the lambda holds `setCurrentIndex` and `repaint`, the same two calls as today, along with the comments that explain why they are there. The row count check stays after it. In the copy loop `CopyDay` returns a `bool` that the check needs, so I keep it in a local `copied`, assigned inside the lambda and tested after it. The lambdas capture by reference and run before `TimeMs` returns, so no captured reference outlives its variable. Taking the callable as a template parameter avoids the indirection of `std::function` inside the measured span.

The values do not change. If a round takes 12,500,000 ns, the present expression pushes 12.5, and `TimeMs` returns 12.5 by the same division. With the six target weekdays, a successful copy round still contributes one sample covering one `CopyDay` call. The only shift in the span is that the test of the result now falls after the clock is read, while the lambda call falls inside it. Both are tiny beside a store transaction that writes 6,000 rows.

The failure path differs in one harmless detail. Today, when `CopyDay` returns false, the loop prints `error` and returns 1 before it pushes anything. With the new order, the failed round's time is already in `copy` when `copied` is found false. The message and the status 1 are the same, and `Report` for the copies comes only after the loop, so that sample is never printed. A grid showing, say, 999 rows behaves just as before, because its check already came after the push.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking is that a short run still prints both report lines with the expected number of rounds and exits with 0. It is also worth confirming by reading that each lambda holds only the work its label names. I expect nothing else to need changing, since the template is local to this program and the report format is untouched.

@@ -63,6 +63,16 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Runs step once and gives the time it took in milliseconds. Only what is to be measured
+// belongs in step; checks of its outcome follow the call, outside the timed span.
+template <typename Step>
+double TimeMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +104,13 @@
 
     std::vector<double> show;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Steps to the next of seven indexes, so every round changes the weekday. The timed span
-        // covers the store read and the model rebuild.
-        combo->setCurrentIndex((combo->currentIndex() + 1) % 7);
-        // repaint paints at once, so one full paint falls inside the measurement.
-        grid->repaint();
-        show.push_back(t.nsecsElapsed() / 1e6);
+        show.push_back(TimeMs([&] {
+            // Steps to the next of seven indexes, so every round changes the weekday. The timed
+            // span covers the store read and the model rebuild.
+            combo->setCurrentIndex((combo->currentIndex() + 1) % 7);
+            // repaint paints at once, so one full paint falls inside the measurement.
+            grid->repaint();
+        }));
         // A day showing any count other than kEventsPerDay ends the run with status 1.
         if (grid->Model()->rowCount() != kEventsPerDay) {
             std::fprintf(stderr, "the grid shows %d rows\n", grid->Model()->rowCount());
@@ -114,14 +123,15 @@
     QStringList others = WeekdayNames();
     others.removeAll(QStringLiteral("星期一"));
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        bool copied = false;
         // Each round copies Monday onto the same six days again, so every round writes 6,000 rows.
-        if (!conn->CopyDay(QStringLiteral("星期一"), others, &error)) {
+        copy.push_back(TimeMs([&] {
+            copied = conn->CopyDay(QStringLiteral("星期一"), others, &error);
+        }));
+        if (!copied) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        copy.push_back(t.nsecsElapsed() / 1e6);
     }
     Report("copy one day onto six others (6,000 rows)", copy);
     return 0;
